The tests of the source-folder format cannot tell some of a row's fields apart. In every row they set up, Aktive and Hidden hold the same value, and so do Rekursiv and History. If reading and writing both confused the fields of such a pair, the tests would still pass, yet folders would be copied with the wrong settings. We want each of the seven fields checked on its own, written and read at its documented place. Stray bytes behind a missing value should also be covered for Aktive and Hidden, and overlong lengths for Extensions and ExtensionMode.

The byte layout of a row is positional: seven fields in header order, each with a leading byte that says whether a value follows. Nothing inside a row names the field, so the tests have to notice when a value lands in the wrong member of SourceFolderRow. For the three texts kRow does that well, because the folder, the extensions and the mode are three different strings. For the four booleans it does not.

kRow has true for both Aktive and Hidden, and false for both Rekursiv and History. The row in ReadsWhatOtherWritersMayWrite repeats the pattern: Aktive and Hidden are set, Rekursiv and History have no value. Suppose the code took Aktive from the last field and Hidden from the first, and wrote them in that order too. The first and the last three bytes of kFirstRow are both 01 01 00, so the written bytes and the row read back would be exactly what the tests expect. The same holds for Rekursiv and History, whose bytes are 01 00 00 in both places.

Such a mix-up would matter. Aktive decides whether a folder takes part in copy runs, while Hidden decides whether hidden folders are included. A program that agrees with itself would even survive a write followed by a read, so only hand-made bytes with distinct values can expose the mistake.

The smallest repair would be to change one boolean in kRow. I decide against that for two reasons. Four booleans with only two values cannot all differ within one row, so at least one pair would stay indistinguishable. Also, kFirstRow is tied to kRow byte for byte, and other checks build on both. I prefer a table, kLoneFields, with one row per field that has a value there and none in the other six. Any two fields are then told apart by the rows that belong to them.

Each entry carries the field's name, the row and its bytes written out in full. I could compute the bytes by replacing one part of an empty row, but that would put a small encoder into the test, and its mistakes would be harder to see than those in a literal. The existing constants are laid out by hand as well. The loop uses SCOPED_TRACE with the name, so a failure says which field is affected.

Take the entry for Aktive. Its row starts with 01 01 00, and the remaining 12 bytes are zero, because a word without a value takes three bytes and a text without one takes a single byte. Code that exchanged Aktive and Hidden would write three zero bytes first and put 01 01 00 at the end, and reading the expected bytes would set Hidden instead of Aktive. Both checks in the loop would fail, whereas the present checks accept that code.

The tolerance for other writers has the same blind spot. The present row shows that any non-zero word counts as true for Aktive and Hidden, and that the bytes behind a missing value are ignored for Rekursiv and History. I add a row with these roles exchanged: Aktive has no value but is followed by FF FF, Hidden has none but is followed by 01 00, Rekursiv holds the word 0x8000 and History holds 2. The result has to be a row in which just Rekursiv and History are true. The existing check stays beside it.

For damaged files, the check in front of my addition asks for an impossible length in Directory and expects the offset 141, where that length begins. Extensions and ExtensionMode are texts too, so I give them the same treatment behind fields without values. The header ends at 137, and the three fields before Extensions take 3, 1 and 3 bytes. The byte that announces the value is therefore at 144 and the length at 145, in a file of 150 bytes. ExtensionMode comes one byte later, which gives 146 and 151.

These two expectations assume that the three texts go through the same length check. That is probably so, since they share one layout and the problem is defined to carry the byte at which reading ended, but I infer it from the Directory case rather than from the reader itself. An offset that differed by field would make the number in the message misleading, so it is worth pinning down.

I leave out a text that is present but has length zero. Whether it should come back as an empty string or as no value is not settled by the checks around these places, and a guess would not belong in a test. The comment at the top lists what the further tests cover, so it has to mention the fields on their own. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks ReadSourceFolderRows and WriteSourceFolderRows against hand-made bytes. The header names
  * seven fields. Each row has, for each field, a byte saying whether a value follows, then either a
- * two-byte word or a four-byte length and the text. Further tests cover what other writers may
- * leave, folders the code page cannot hold, the problem each kind of bad file gives, and damage to
- * every byte.
+ * two-byte word or a four-byte length and the text. Further tests cover each field on its own, what
+ * other writers may leave, folders the code page cannot hold, the problem each kind of bad file
+ * gives, and damage to every byte.
  */
 #include "store/source_folder_format.h"
 
@@ -32,6 +32,31 @@
 // The fields are in header order; kFirstRow holds exactly these values.
 const SourceFolderRow kRow{true, L"C:\\M\u00E4rz", false, L".pdf", L"IN", false, true};
 
+// A row in which one field alone has a value, and its bytes.
+struct TLoneField {
+    const char* name;
+    SourceFolderRow row;
+    std::string bytes;
+};
+
+// One for each field, in header order. kRow cannot tell Aktive from Hidden, nor Rekursiv from History.
+const std::vector<TLoneField> kLoneFields = {
+    {"Aktive", {true, {}, {}, {}, {}, {}, {}},
+     "\x01\x01\0"s + "\0"s + "\0\0\0"s + "\0"s + "\0"s + "\0\0\0"s + "\0\0\0"s},
+    {"Directory", {{}, L"D:\\Docs", {}, {}, {}, {}, {}},
+     "\0\0\0"s + "\x01\x07\0\0\0D:\\Docs"s + "\0\0\0"s + "\0"s + "\0"s + "\0\0\0"s + "\0\0\0"s},
+    {"Rekursiv", {{}, {}, true, {}, {}, {}, {}},
+     "\0\0\0"s + "\0"s + "\x01\x01\0"s + "\0"s + "\0"s + "\0\0\0"s + "\0\0\0"s},
+    {"Extensions", {{}, {}, {}, L".txt", {}, {}, {}},
+     "\0\0\0"s + "\0"s + "\0\0\0"s + "\x01\x04\0\0\0.txt"s + "\0"s + "\0\0\0"s + "\0\0\0"s},
+    {"ExtensionMode", {{}, {}, {}, {}, L"EX", {}, {}},
+     "\0\0\0"s + "\0"s + "\0\0\0"s + "\0"s + "\x01\x02\0\0\0EX"s + "\0\0\0"s + "\0\0\0"s},
+    {"History", {{}, {}, {}, {}, {}, true, {}},
+     "\0\0\0"s + "\0"s + "\0\0\0"s + "\0"s + "\0"s + "\x01\x01\0"s + "\0\0\0"s},
+    {"Hidden", {{}, {}, {}, {}, {}, {}, true},
+     "\0\0\0"s + "\0"s + "\0\0\0"s + "\0"s + "\0"s + "\0\0\0"s + "\x01\x01\0"s},
+};
+
 TEST(SourceFolderFormat, WritesAndReadsTheDocumentedBytes) {
     EXPECT_EQ(WriteSourceFolderRows({}, codePage), kHeader);
     // A header alone is a file with no rows.
@@ -43,6 +68,15 @@
     EXPECT_THAT(ReadSourceFolderRows(bytes, codePage), testing::ElementsAre(kRow, SourceFolderRow{}));
 }
 
+TEST(SourceFolderFormat, KeepsEachFieldInItsOwnPlace) {
+    for (const TLoneField& field : kLoneFields) {
+        SCOPED_TRACE(field.name);
+        const std::string bytes = kHeader + field.bytes;
+        EXPECT_EQ(WriteSourceFolderRows({field.row}, codePage), bytes);
+        EXPECT_THAT(ReadSourceFolderRows(bytes, codePage), testing::ElementsAre(field.row));
+    }
+}
+
 TEST(SourceFolderFormat, ReadsWhatOtherWritersMayWrite) {
     // Any word but 0 is true, and the bytes behind a missing value mean nothing.
     const std::string bytes =
@@ -51,6 +85,14 @@
     row.Aktive = true;
     row.Hidden = true;
     EXPECT_THAT(ReadSourceFolderRows(bytes, codePage), testing::ElementsAre(row));
+
+    // The same with the fields exchanged: those that had a value have none, and the other way round.
+    const std::string exchanged =
+        kHeader + "\0\xFF\xFF"s + "\0"s + "\x01\0\x80"s + "\0"s + "\0"s + "\x01\x02\0"s + "\0\x01\0"s;
+    SourceFolderRow other;
+    other.Rekursiv = true;
+    other.History = true;
+    EXPECT_THAT(ReadSourceFolderRows(exchanged, codePage), testing::ElementsAre(other));
 }
 
 TEST(SourceFolderFormat, KeepsFoldersThatTheCodePageCannotHold) {
@@ -84,6 +126,14 @@
     // far more than the 146 bytes the file has.
     EXPECT_EQ(ReasonAgainst(kHeader + "\x01\x01\0"s + "\x01\xFF\xFF\xFF\xFFx"s),
               (TProblem{.what = TProblemKind::TableDamaged, .number = 141, .limit = 146}));
+    // The other texts, behind fields without values: the three before Extensions take seven bytes, so
+    // its length begins at offset 145. ExtensionMode's begins one byte later.
+    const std::string beforeExtensions = kHeader + "\0\0\0"s + "\0"s + "\0\0\0"s;
+    const std::string overlong = "\x01\xFF\xFF\xFF\xFFx"s;
+    EXPECT_EQ(ReasonAgainst(beforeExtensions + overlong),
+              (TProblem{.what = TProblemKind::TableDamaged, .number = 145, .limit = 150}));
+    EXPECT_EQ(ReasonAgainst(beforeExtensions + "\0"s + overlong),
+              (TProblem{.what = TProblemKind::TableDamaged, .number = 146, .limit = 151}));
 }
 
 // Whatever is read from a damaged file must at least be rows that can be written and read again.
